The GigE network dialogs accept any four octets. Set writes a persistent address even if it is the subnet's broadcast address or its mask is 255.0.255.0. Apply in the temporary IP dialog sends an address outside the interface's network and then closes. Either can leave the camera unreachable.

With Persistent IP ticked, Set should refuse an unusable address or mask. Apply should refuse an address that cannot work on the camera's interface, when that interface is known. A refusal should give the reason, send nothing and keep the dialog open. The temporary dialog should also show the interface's network.

Both dialogs turn four octet boxes into a number and pass that number on. In `button1_Click` the two rows go through `dotted` and `IP_string_to_uint`, get printed, and the buttons are then locked ahead of the writes. In the temporary dialog the Apply handler stores the number in `TempIpAdress64` and calls `ForceIPNow` at once. Nothing at either point asks whether the address can be used by a device.

The rules on a single box cannot answer that question. An octet of 255 or 0 is perfectly good in one position and wrong in another, and only the mask decides which. The check therefore has to look at the whole address together with its mask, at the moment the user commits it.

The consequences are worse than an ordinary typing mistake. A bad persistent address takes effect when the camera restarts, which is exactly what the success message tells the user to do. A bad temporary address takes effect immediately. The camera layer reports a network state of "NA" when an address lies outside the host interface's network, so forcing such an address leaves the camera in the state that Force IP is meant to repair.

I want one small set of rules shared by both dialogs, written as free functions beside the octet helpers. The class declarations can then stay as they are. An enumeration of faults fits better than a plain bool, because the user needs to know the reason, and because a mask fault should send the focus to the mask row instead of the address row.

The mask test works on the complement. For a proper mask, the complement is a run of ones at the bottom, so it shares no bit with itself plus one. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. For 255.255.255.0 the values are 0xFF and 0x100, which share nothing. I also refuse 0.0.0.0 and 255.255.255.255, since the first names no network and the second leaves no room for the computer beside the camera.

The address test then looks at the first octet and the host bits. A first octet of 0, or of 224 and above, never belongs to a single device. An address whose host bits are all zero names the network, and one whose host bits are all one is the broadcast address. With a 31-bit mask those two special addresses do not exist, so the host-bit test runs only when the complement is greater than 1. An address equal to the interface's own is refused as well.

Loopback needs some care. An address starting with 127 is normally useless for a camera, but a simulated camera can be reached through the loopback interface, and there such an address is the right one. I therefore refuse 127 only when the interface's own address does not start with 127 too.

Take Set with Persistent IP ticked, the address 192.168.5.255 and the mask 255.255.255.0. Today the handler prints both, locks the controls and goes on to write them. With the check, the complement is 0xFF and the address's host bits are also 0xFF, so the fault is the broadcast one. The user gets a message with the address and the reason, and the handler returns before the prints, the locking and the writes.

For the temporary dialog, take an interface network of 192.168.5.0 with mask 255.255.255.0 and a typed address of 192.168.6.20. Today that value is stored and sent, and the window closes whatever happens. With the check, the typed address differs from the network number under the mask, so it is refused as outside the network. `TempIpAdress64` keeps its earlier value and the window stays open with the typed octets in place. An address of 192.168.5.20 passes every rule and is sent as before.

I do not apply the network rule to the persistent address. A camera may well be prepared here for a different installation, and refusing an address merely because it is outside today's interface network would block legitimate work. When Persistent IP is not ticked, Set performs no check at all. The octets are not in use then, and a camera that holds 0.0.0.0 there must still be able to have its DHCP flag changed.

A camera without a known interface has zero for its mask in the tables, and `entryOf` also gives zero for a row it cannot find. Without a mask there is nothing to compare the temporary address with, so I let it through and leave the answer to `ForceIP`, as happens now. The check belongs in the Apply handler and not in `ForceIPNow`, because that function is public and is also called directly after `ForceIPUsual`. Those calls keep their present behaviour, and the comment on the function should say that the value is sent unchecked.

A refusal for being outside the network is hard to act on if the user does not know the network. There is a free strip between the octet row and the buttons of the temporary dialog, so I put a label there with the network number and mask. It is filled when the dialog loads and again on Suggest, because the row is looked up from the choice each time. It stays empty when no interface is known. The label can be a local reference captured by the handlers, since the form owns its controls.

The messages go through `dialogService()`, which also lets a test capture them without a real window. Several comments need to follow the behaviour: the description of Set, the remark that Apply closes whatever the outcome, and the one saying that edits travel back when Apply is pressed. All three hold only for an accepted address from now on.

Tests should pin down a broadcast address and a broken mask on Set with Persistent IP ticked, checking that the camera's values are untouched and the dialog is still open. The same octets with the box unticked should go through. For Apply, one address outside the interface's network should be refused with `TempIpAdress64` unchanged, and one inside should be sent. The suggestion on an ordinary 24-bit network deserves a case too, since it must always pass its own dialog's check.

@@ -1,6 +1,6 @@
 // The GigE network dialog of the camera choice and its temporary IP dialog: the current
 // addresses, the persistent IP configuration and the forced address, each camera access
-// opened and closed around it.
+// opened and closed around it. Typed addresses are checked before they go to the camera.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,7 +24,8 @@
 // instead: a suggested address goes into TempIpAdress64, the small dialog edits it, and ForceIPNow
 // sends it. The camera index is looked up from the owner's selection for each action, so the
 // choice dialog must outlive this one. The octet helpers convert between address values and the
-// four boxes of a row.
+// four boxes of a row. The fault helpers judge a typed address: one that cannot work is refused
+// with its reason before anything is sent, and the dialog it was typed in stays open.
 constexpr int32_t kGigE = static_cast<int32_t>(CameraType::GigE);
 constexpr const char* kFailure = "CFcpp_error \n";
 
@@ -51,6 +52,95 @@
     // empty string. A start beyond the end would throw.
     start = dot == std::string::npos ? text.size() : dot + 1;
   }
+}
+
+// What keeps a typed address from working; None lets it through.
+enum class AddressFault { None, Mask, Reserved, Network, Broadcast, Interface, Outside };
+
+// A usable mask is a run of ones followed by a run of zeros, neither of them empty. Its complement
+// is then a run of ones at the bottom, which shares no bit with itself plus one: 0xFF and 0x100
+// for 255.255.255.0, but 0x00FF00FF and 0x00FF0100 for 255.0.255.0.
+bool isSubnetMask(uint32_t mask) {
+  const uint32_t host = ~mask;
+  return mask != 0 && host != 0 && (host & (host + 1)) == 0;
+}
+
+// The faults that count in both dialogs. own is the address of the interface that reaches the
+// camera, 0 when there is none; no address that gets as far as that comparison is 0.
+AddressFault addressFault(uint32_t address, uint32_t mask, uint32_t own) {
+  constexpr uint32_t kLoopback = 127;
+  const uint32_t first = address >> 24;
+  // 224 and above are multicast and reserved addresses.
+  if (first == 0 || first >= 224) return AddressFault::Reserved;
+  // A simulated camera can be reached through the loopback interface; there the address is right.
+  if (first == kLoopback && own >> 24 != kLoopback) return AddressFault::Reserved;
+  const uint32_t host = ~mask;
+  // With 31 or 32 ones the network has no number or broadcast address apart from its devices.
+  if (host > 1) {
+    if ((address & host) == 0) return AddressFault::Network;
+    if ((address & host) == host) return AddressFault::Broadcast;
+  }
+  return address == own ? AddressFault::Interface : AddressFault::None;
+}
+
+// The persistent address may belong to another network than the interface's: the camera can be
+// prepared here for a different place.
+AddressFault persistentFault(uint32_t address, uint32_t mask, int32_t r) {
+  if (!isSubnetMask(mask)) return AddressFault::Mask;
+  return addressFault(address, mask, static_cast<uint32_t>(entryOf(iInteripAdress, r)));
+}
+
+// The temporary address has to work at once, so it must lie in the network of the interface.
+// Without a known interface there is nothing to compare with, and ForceIP gives the answer.
+AddressFault temporaryFault(uint32_t address, int32_t r) {
+  const uint32_t mask = static_cast<uint32_t>(entryOf(iInterfaceSubnetMask, r));
+  if (mask == 0) return AddressFault::None;
+  const uint32_t subnet = static_cast<uint32_t>(entryOf(iInterfaceSubnet, r));
+  if (((address ^ subnet) & mask) != 0) return AddressFault::Outside;
+  return addressFault(address, mask, static_cast<uint32_t>(entryOf(iInteripAdress, r)));
+}
+
+std::string faultText(AddressFault fault, bool english) {
+  switch (fault) {
+    case AddressFault::None:
+      break;
+    case AddressFault::Mask:
+      return english ? "The subnet mask must be binary ones followed by zeros, "
+                       "for example 255.255.255.0"
+                     : "Маска подсети должна состоять из двоичных единиц, за которыми следуют "
+                       "нули, например 255.255.255.0";
+    case AddressFault::Reserved:
+      return english ? "This address is reserved and cannot be given to a camera"
+                     : "Этот адрес зарезервирован и не может быть назначен камере";
+    case AddressFault::Network:
+      return english ? "This is the address of the network itself, not of a device in it"
+                     : "Это адрес самой сети, а не устройства в ней";
+    case AddressFault::Broadcast:
+      return english ? "This is the broadcast address of the network"
+                     : "Это широковещательный адрес сети";
+    case AddressFault::Interface:
+      return english ? "This address belongs to the computer's own network interface"
+                     : "Этот адрес занят сетевым интерфейсом компьютера";
+    case AddressFault::Outside:
+      return english ? "This address lies outside the network of the camera's interface"
+                     : "Этот адрес не входит в сеть интерфейса камеры";
+  }
+  return std::string();
+}
+
+// Shows the refused value with the reason; afterwards the focus is on the box to start correcting.
+void reportFault(const std::string& value, AddressFault fault, bool english, forms::TextBox& box) {
+  velk::ui::dialogService().messageBox(value + "\n" + faultText(fault, english),
+                                       english ? "Error" : "Ошибка");
+  box.focus();
+}
+
+// The network a temporary address has to lie in; empty when the camera has no known interface.
+std::string networkText(int32_t r, bool english) {
+  const int64_t mask = entryOf(iInterfaceSubnetMask, r);
+  if (mask == 0) return std::string();
+  return (english ? "Network: " : "Сеть: ") + IP_uint_to_String(entryOf(iInterfaceSubnet, r)) +
+         " / " + IP_uint_to_String(mask);
 }
 
 std::string dotted(forms::TextBox* const (&boxes)[4]) {
@@ -295,15 +385,25 @@
 }
 
 // Writes the configuration in one try block and reports in a second, so that a failed write still
-// reaches the message, the refresh and the close.
+// reaches the message, the refresh and the close. Only a persistent address that cannot work ends
+// the handler early, with nothing written and the dialog open for a correction.
 void CamChoiseFeatures::button1_Click() {
   bool refused = false;
   try {
     const int32_t r = row();
     const std::string address = dotted({&textBox1, &textBox2, &textBox3, &textBox4});
     const std::string mask = dotted({&textBox5, &textBox6, &textBox7, &textBox8});
-    const int64_t addressValue = IP_string_to_uint(address);
-    const int64_t maskValue = IP_string_to_uint(mask);
+    const uint32_t addressValue = IP_string_to_uint(address);
+    const uint32_t maskValue = IP_string_to_uint(mask);
+    // Without Persistent IP the octets are not in use, and a camera may well hold 0.0.0.0 there.
+    if (checkBox3.checked()) {
+      const AddressFault fault = persistentFault(addressValue, maskValue, r);
+      if (fault != AddressFault::None) {
+        const bool maskRow = fault == AddressFault::Mask;
+        reportFault(maskRow ? mask : address, fault, english(), maskRow ? textBox5 : textBox1);
+        return;
+      }
+    }
     std::printf("New IP: %s\n", address.c_str());
     std::printf("New Mask: %s\n", mask.c_str());
     enableOctets(false);
@@ -383,7 +483,8 @@
 }
 
 // Sends TempIpAdress64, which the caller has to set beforehand, either as the suggestion or from
-// the edited boxes.
+// the edited boxes. The value is sent unchecked: the temporary IP dialog judges what was typed
+// before it stores it.
 void CamChoiseFeatures::ForceIPNow() {
   // Starts as a failure, so an exception before ForceIP answers is reported like a refusal, with
   // code -1.
@@ -458,28 +559,43 @@
     makeOctetBox(*boxes[i], i == 3 ? static_cast<forms::Control&>(button2)
                                    : static_cast<forms::Control&>(*boxes[i + 1]));
   }
-  Load = [this] { showAddress(); };
+  // Between the octets and the buttons: the network the address has to lie in.
+  forms::Label& networkLabel =
+      add<forms::Label>("label1", forms::Text{"", ""}, forms::Rect{12, 38, 236, 18});
+  const auto show = [this, &networkLabel] {
+    showAddress();
+    networkLabel.setText(networkText(network_.row(), english()));
+  };
+  Load = show;
   // Nothing random happens here: the same calculation runs again, so the button discards what was
   // typed and brings back the suggestion.
-  button1.Click = [this] {
+  button1.Click = [this, show] {
     network_.ForceIPUsual();
-    showAddress();
+    show();
   };
   button2.Click = [this] {
+    const std::string address = dotted({&textBox1, &textBox2, &textBox3, &textBox4});
+    const uint32_t value = IP_string_to_uint(address);
+    // An address that cannot work on the camera's interface stays in the boxes to be corrected;
+    // neither the network dialog nor the camera gets it.
+    const AddressFault fault = temporaryFault(value, network_.row());
+    if (fault != AddressFault::None) {
+      reportFault(address, fault, english(), textBox1);
+      return;
+    }
     // Stored in the network dialog first, because ForceIPNow takes the address from there and not
     // from these boxes.
-    network_.TempIpAdress64 =
-        IP_string_to_uint(dotted({&textBox1, &textBox2, &textBox3, &textBox4}));
+    network_.TempIpAdress64 = value;
     network_.ForceIPNow();
-    // Closes whatever the outcome. After a failure the user starts again from Force IP in the
-    // network dialog, which calculates a fresh suggestion.
+    // Once the address was sent, closes whatever the outcome. After a failure the user starts
+    // again from Force IP in the network dialog, which calculates a fresh suggestion.
     close();
   };
   button3.Click = [this] { close(); };
 }
 
-// Copies from the field to the boxes only; edits travel back when Apply is pressed, so Cancel
-// leaves the field as it was.
+// Copies from the field to the boxes only; edits travel back when Apply accepts them, so Cancel
+// and a refused address leave the field as it was.
 void CameraAPI_CamForceIP::showAddress() {
   showOctets(network_.TempIpAdress64, {&textBox1, &textBox2, &textBox3, &textBox4});
 }
